When the dialog save test goes wrong, it can hang instead of failing. If the name field is missing, the save dialog stays open. If a save opens a modal message box instead, nothing closes it. In both cases the test should end promptly with a failure that says what was on the screen, because a stuck run tells a maintainer nothing about the cause.

`answerSaveDialog` runs `action` while a 20 ms timer looks for the save dialog. The action presumably blocks in the dialog's own event loop, so the timer callback is the only code that can end the wait. Today that callback recognises only a visible `QFileDialog`, and it calls `poll.stop()` before it runs `answer`. Whatever goes wrong after that, or in any other kind of dialog, has nothing left to close it.

Two failures lead there. In `dialogSaves`, the answer looks up `fileNameEdit` and checks it with `QVERIFY(edit)`. If the lookup gives null, the macro records a failure but returns only from the lambda, so the dialog is neither accepted nor rejected and `action` keeps waiting. The other failure is a modal `QMessageBox`. The cast to `QFileDialog` gives null on every tick, and a box that blocks its caller waits for a click that never comes.

I keep the timer running and let the callback deal with any visible modal `QDialog`. The first `QFileDialog` still goes to `answer`. If it is still visible when `answer` returns, the callback rejects it and fails the test. Any other modal dialog, including a second save dialog, is rejected and reported with its class and title, plus the text if it is a message box. A deadline on the whole wait would also end a hang, but it would need a time limit that suits slow machines and would not say what was open. Rejecting comes before `QFAIL`, because that macro returns from the callback. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request.

Take a blocking message box titled "Save" with the text "disk full". At present every tick skips it and the test hangs. With the new callback the test fails with `unexpected QMessageBox "Save": disk full`. With a missing name field, the present test hangs after the failed `QVERIFY(edit)`. Afterwards it reports that the save dialog has no line edit named fileNameEdit, then that the dialog was still open after its answer, and `action` can return. An ordinary cancel or accept hides the dialog before `answer` returns, so neither failure fires. One limit remains: a box opened from inside `answer` itself runs within the timer's callback, and the timer does not fire again until that callback returns.

Since a failure in a callback does not leave the test function, `dialogSaves` has to check `QTest::currentTestFailed()` once the helper returns. Without that, the checks on `answered` and on the overlay being hidden would add misleading failures after the real one. If no dialog appears at all, `answered` stays false as before, and that check now says so in words. The existing rows already pin down the cancel and accept paths, and their expectations stay as they are.

@@ -60,19 +60,36 @@
   return nullptr;
 }
 
-// Runs action while a timer answers the save dialog that it opens.
+// Runs action while a timer answers the save dialog that it opens. A save dialog
+// still open after its answer, or any other modal dialog, is rejected and fails
+// the test: action would wait in it for ever.
 void answerSaveDialog(const std::function<void(QFileDialog*)>& answer, const std::function<void()>& action,
                       bool* answered) {
   *answered = false;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible()) {
-      poll.stop();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || !modal->isVisible()) {
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog && !*answered) {
       *answered = true;
       answer(dialog);
-    }
+      if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the save dialog was still open after its answer");
+      }
+      return;
+    }
+    QString what = QStringLiteral("unexpected %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      what += ": " + box->text();
+    }
+    modal->reject();
+    QFAIL(qPrintable(what));
   });
   poll.start();
   action();
@@ -407,13 +424,17 @@
             // Typed into the name field, as a user does (selectFile leaves a
             // focused field alone).
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            QVERIFY2(edit, "the save dialog has no line edit named fileNameEdit");
             edit->setText(folder.path() + "/" + typed);
             QMetaObject::invokeMethod(dialog, "accept");
           }
         },
         [&] { full ? overlay.saveFullOther() : overlay.saveScreenOther(); }, &answered);
-    QVERIFY(answered);
+    // A failure inside the timer's callback does not leave this function.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QVERIFY2(answered, "no save dialog opened");
     QCOMPARE(title, QString::fromUtf8("保存图片"));
     QVERIFY2(QRegularExpression(
                  QRegularExpression::anchoredPattern(QRegularExpression::escape(folder.path()) +
